The direct test of `LineRuns` is named for walking from the far end of a line, but its only row reads 1, 2, 1 from either end, and its column is checked by count alone. A walk in the wrong direction would therefore pass. `MarksMatchClues` is judged only through the running game's `m_solved`. Please make the helper tests pin the order of runs for rows and columns. Also check the clue comparison directly: other fitting pictures pass, while a wrong column, a wrong row or a wrong run order fails. The board tests should agree with both helpers.

The helper test for `LineRuns` promises more than it proves. It writes "10110001" into row 2 of the solution and expects three runs, 1, 2 and 1. That list is the same read from the left or from the right, so the expectation holds whichever end the walk starts from. The test name says the walk starts at the far end, and that is the part left open.

The column call in the same test is weaker still. It expects a return value of 1 for column 0, where a single black tile stands. It does not look at what is written to `runs`, and a single run has no order in any case. A column walk from the top instead of the bottom would go unnoticed here.

The header states the order plainly: runs are listed walking from index 7 toward index 0, so from the right for a row and from the bottom for a column. The clue numbers beside the board probably rely on that order, because the run nearest the board has to be the last one of the line. The contract deserves a direct check that can fail.

The second gap is `MarksMatchClues`. The board tests paint a picture, run an update and read `m_solved`. That covers the path a player takes, but a failure there could come from the clue comparison or from the timing of the update. The test with the extra black tile shows the timing matters: after the click clears the tile, `m_solved` is still 0 and only becomes 1 in the following update.

I want pictures written as eight rows of '#' and '.', because that is how `kPuzzle1` is already written and the runs can be read off by eye. A small function, `GridOf`, turns two such pictures into a cell store, one for the marks and one for the solution. It uses `CellIndex`, `kCellMark` and `kCellSolution` instead of the hand-written `(32 * 2 + x) * 10 + 1`. `RunsOf` wraps `LineRuns` and returns a vector, so each expectation compares the count and the values together.

I considered just replacing the row string in the present test with an asymmetric one. That would fix the row, but the column would need its own filling loop, and every picture for `MarksMatchClues` would need another. I also considered driving all of this through the fixture's `Paint`. That starts the whole game for a question about a plain function, and a failure would again mix the rule with the game's update.

For the direction, take row 3 as "##.#....". Under the present lines, the row "10110001" gives 1, 2, 1 from the right and 1, 2, 1 from the left, so both walks pass. Under the new lines, "##.#...." must give 1, 2, while a walk from the left would give 2, 1 and fail. Column 0 of the same picture is black in rows 2, 3, 5 and 7, so from the bottom it must give 1, 1, 2, and a walk from the top would give 2, 1, 1.

The same picture can hold the limits of a line at no extra cost. "#.#.#.#." gives four runs of 1, which is the most that eight tiles allow. A full row gives one run of 8, and an empty row gives no runs. I keep the row that reads 1, 2, 1, a column with a single run, and the check that a mark of 0.5 is not black, so nothing the test asserts today is lost.

For `MarksMatchClues`, the accepting cases are puzzle 1 against itself and the other picture with the same clues. The rejecting cases have to isolate one cause each. If I move the tile of row 2 in `kPuzzle1` from column 5 to column 0, every row still has its clue, but column 5 becomes empty and column 0 gets a second run. Only the column comparison can reject that. Transposing both pictures turns it into a case that only the row comparison can reject, which is why I add `Transposed` and do not draw the second pair by hand.

The order of runs needs a pair in which nothing else differs. With "##.#...." in row 0 of the solution and "#.##...." in the marks, columns 1 and 2 would differ too. I therefore put "..#....." in row 2 of the solution and ".#......" in row 2 of the marks. Columns 1 and 2 then hold one black tile in both pictures, row 2 has a single run of 1 in both, and row 0 alone differs, 2 then 1 against 1 then 2. A comparison that only sorted or summed the runs would wrongly accept it.

The board tests should tie the helpers to the game as well. After the click that clears the extra tile, I expect `MarksMatchClues(app->m_grid)` to be true while `m_solved` is still 0, which separates the rule from the moment it is applied. In the row clue test, the text "21" for row 1 goes with runs 1, 2 from `LineRuns`. In the column test, the glyphs 2, 1, 3 from the top go with 3, 1, 2, since the 3 is nearest the board.

There is one case I leave alone on purpose: an empty set of marks against an empty solution. By the stated rule it counts as solved, but no real puzzle should have an empty picture, so I see no value in fixing that answer in a test. An empty board against puzzle 1 is worth checking, and it must not match. Only test code changes, so the rules and the game behave as they do now, and the new expectations follow from what the header promises.

@@ -11,6 +11,34 @@
 
 using BoardRules = BoardTest;
 
+const std::vector<std::string> kBlank(kBoardSide, std::string(kBoardSide, '.'));
+
+// A cell store with one picture as the marks and one as the solution.
+Array<float> GridOf(const std::vector<std::string> &marks, const std::vector<std::string> &solution) {
+  Array<float> grid(kGridSide * kGridSide * kGridRecord);
+  for (int y = 0; y < kBoardSide; ++y)
+    for (int x = 0; x < kBoardSide; ++x) {
+      grid[CellIndex(x, y, kCellMark)] = marks[y][x] == '#' ? 1.0f : 0.0f;
+      grid[CellIndex(x, y, kCellSolution)] = solution[y][x] == '#' ? 1.0f : 0.0f;
+    }
+  return grid;
+}
+
+// The picture with its rows as columns.
+std::vector<std::string> Transposed(const std::vector<std::string> &rows) {
+  std::vector<std::string> turned = kBlank;
+  for (int y = 0; y < kBoardSide; ++y)
+    for (int x = 0; x < kBoardSide; ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
+// What LineRuns writes for a line, as many runs as it returns.
+std::vector<int> RunsOf(const Array<float> &grid, int line, bool column, int entry) {
+  int runs[kBoardSide];
+  int count = LineRuns(grid, line, column, entry, runs);
+  return std::vector<int>(runs, runs + count);
+}
+
 const std::vector<std::string> kPuzzle1 = {"........", "........", ".....#..", "....#.#.",
                                            "...#..#.", "..#....#", "##.....#", "........"};
 // Another picture with every row and column clue of puzzle 1.
@@ -20,6 +48,7 @@
 TEST_F(BoardRules, Puzzle1IsSolvedByAnotherBoardThatFitsEveryClue) {
   StartPuzzle(1);
   Paint(kPuzzle1Other);
+  EXPECT_TRUE(MarksMatchClues(app->m_grid));
   Update();
   EXPECT_EQ(app->m_solved, 1);
   Update();
@@ -40,6 +69,8 @@
   MouseDown(TileX(0), TileY(0));
   Update();
   EXPECT_EQ(Mark(0, 0), 0);
+  // The marks fit already; the game notices one update later.
+  EXPECT_TRUE(MarksMatchClues(app->m_grid));
   EXPECT_EQ(app->m_solved, 0);
   MouseUp();
   Update();
@@ -76,6 +107,8 @@
   EXPECT_EQ(TextAt(TileY(1), 1.5f), "21");
   EXPECT_EQ(TextAt(TileY(2), 1.5f), "");
   EXPECT_EQ(TextAt(TileY(3), 1.5f), "8");
+  // LineRuns lists the clue nearest the board first.
+  EXPECT_EQ(RunsOf(app->m_grid, 1, false, kCellSolution), (std::vector<int>{1, 2}));
   // Row 1: the 1 (columns 3) is nearest, 24 units left of the board, the 2
   // one clue pitch further out; each glyph centred on its point.
   float nearest = -1e9f, farthest = 1e9f;
@@ -103,21 +136,50 @@
   EXPECT_EQ((it++)->second, '1');
   EXPECT_EQ(it->first, TileY(0) - 24);
   EXPECT_EQ(it->second, '3');
+  // LineRuns lists the clue nearest the board first.
+  EXPECT_EQ(RunsOf(app->m_grid, 0, true, kCellSolution), (std::vector<int>{3, 1, 2}));
   // Empty columns show nothing.
   for (int r : RecordsOf(app->m_font, 1.5f)) EXPECT_LT(Rec(r, 1), TileX(1) - w);
 }
 
 TEST(BoardRuleHelpers, LineRunsWalkFromTheFarEndAndCountOnlyOnes) {
-  Array<float> grid(32 * 32 * 10);
-  const char *row = "10110001";
-  for (int x = 0; x < 8; ++x) grid[(32 * 2 + x) * 10 + 1] = row[x] == '1' ? 1.0f : 0.0f;
-  int runs[8];
-  ASSERT_EQ(LineRuns(grid, 2, false, 1, runs), 3);
-  EXPECT_EQ(std::vector<int>(runs, runs + 3), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(LineRuns(grid, 0, true, 1, runs), 1);
+  Array<float> grid = GridOf(kBlank, {"........", "........", "#.##...#", "##.#....",
+                                      "........", "#.#.#.#.", "........", "########"});
+  EXPECT_EQ(RunsOf(grid, 2, false, kCellSolution), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(RunsOf(grid, 3, false, kCellSolution), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(RunsOf(grid, 4, false, kCellSolution).empty());
+  EXPECT_EQ(RunsOf(grid, 5, false, kCellSolution), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(RunsOf(grid, 7, false, kCellSolution), (std::vector<int>{8}));
+  // Columns are walked from the bottom.
+  EXPECT_EQ(RunsOf(grid, 0, true, kCellSolution), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(RunsOf(grid, 5, true, kCellSolution), (std::vector<int>{1}));
   // Marks of 0.5 or any other value are not black.
-  grid[(32 * 2) * 10] = 0.5f;
-  EXPECT_EQ(LineRuns(grid, 2, false, 0, runs), 0);
+  grid[CellIndex(0, 2, kCellMark)] = 0.5f;
+  EXPECT_TRUE(RunsOf(grid, 2, false, kCellMark).empty());
+}
+
+TEST(BoardRuleHelpers, MarksMatchCluesTakesAnotherPictureThatFitsEveryClue) {
+  EXPECT_TRUE(MarksMatchClues(GridOf(kPuzzle1, kPuzzle1)));
+  EXPECT_TRUE(MarksMatchClues(GridOf(kPuzzle1Other, kPuzzle1)));
+  EXPECT_FALSE(MarksMatchClues(GridOf(kBlank, kPuzzle1)));
+}
+
+TEST(BoardRuleHelpers, MarksMatchCluesNeedsBothTheRowsAndTheColumns) {
+  // Row 2's tile moved from column 5 to column 0: every row keeps its clue.
+  std::vector<std::string> moved = kPuzzle1;
+  moved[2] = "#.......";
+  EXPECT_FALSE(MarksMatchClues(GridOf(moved, kPuzzle1)));
+  // Turned, every column keeps its clue.
+  EXPECT_FALSE(MarksMatchClues(GridOf(Transposed(moved), Transposed(kPuzzle1))));
+}
+
+TEST(BoardRuleHelpers, MarksMatchCluesHeedsTheOrderOfTheRuns) {
+  // Only row 0's clue differs, 1 2 for 2 1; row 2 evens out the columns.
+  std::vector<std::string> solution = kBlank, marks = kBlank;
+  solution[0] = "##.#....", solution[2] = "..#.....";
+  marks[0] = "#.##....", marks[2] = ".#......";
+  EXPECT_FALSE(MarksMatchClues(GridOf(marks, solution)));
+  EXPECT_FALSE(MarksMatchClues(GridOf(Transposed(marks), Transposed(solution))));
 }
 
 } // namespace
